The money-code tests never cover a `dinheirocodigo` whose accepted code is given in the scene. The only such field in the test scene leaves `cdg` out, so its code comes from the settings, and a mistake in which of the two codes applies would go unnoticed. Please cover a field with a code of its own. It should pay for that code and refuse the configured one, and the ordinary field and the panel should refuse the scene's code. A later change of the setting should affect neither loaded field, and an attempt on one field should leave the other field's input alone.

`CodesScene` holds one `codigodinheiro` panel and one `dinheirocodigo` called "Field". The comment above the scene says that `cdg` is not set there, so the code of "Field" comes from the settings. That is one of the two ways in which the component gets its code. The header of `dinheirocodigo` documents the other: the accepted code is the "moneyCode" setting unless the scene gives one. No object in this scene gives one.

The gap matters because the two sources could be confused without any test in this scene noticing. If the component compared the typed text with the current setting instead of its own `cdg`, "Field" would still pay for the configured code, because there the two values are equal. Only a field whose `cdg` differs from the setting separates the two behaviours.

I therefore want a second `dinheirocodigo` in the same scene, "OwnField", with its own input, its own button and `cdg` set to "SCENE-CODE". I prefer this to overwriting `cdg` on the loaded "Field" from the test. An assignment in C++ would exercise the comparison, but it would bypass the scene file, and the scene file is exactly the source that has no coverage. A separate scene would also work, but keeping both fields side by side lets a test check that they do not affect each other.

The helper `submitField` has "Field/Input" and "Field/Go" written into it, so it can reach only one field. It needs the field's name as its first argument and can build both paths from that. It still goes through `Button::click`, so the new field's button binding, made at start, is covered in the same way. The existing loop then names "Field" explicitly, and its rows and expected totals stay as they are.

The code in the scene is a literal inside a raw string, and the tests need the same text. I put it in a constant, `OwnCode`, whose comment says that it repeats the scene's value. Assembling the JSON from the constant would avoid the repetition, but it would make the scene harder to read. Asserting that the loaded component's `cdg` equals `OwnCode` catches the case where the two drift apart.

The main test uses a table of attempts with running totals, as the existing field test does, but each row also names the field. The configured code typed into "OwnField" leaves the money at 0. `OwnCode` typed there raises it to 100000, and the same code with a trailing space leaves it at 100000. `OwnCode` typed into "Field" is refused, so the total is still 100000, and the configured code in "Field" then brings it to 200000. After each row the input that was used must be empty.

Under the present helper, `submitField("SCENE-CODE")` can only reach "Field", where it is refused like any other wrong text, so nothing shows that this text is ever accepted anywhere. With the field named, the same text pays 100000 through "OwnField" and nothing through "Field". That pair of results is what shows that the code belongs to the component and not to the game as a whole.

These rows prove something only if the configured code differs from "SCENE-CODE". The configured code is read from the settings so that the tests survive a change of the default, which means that I cannot rule out a clash by looking at a literal. An `ASSERT_NE` at the start makes such a clash fail with a clear cause instead of a confusing wrong total.

The second test is about timing. The setting is read when a component is created, so changing "moneyCode" to "another" after the scene has loaded should reach neither field. Typing "another" into both leaves the money at 0, the earlier configured code still pays in "Field", and `OwnCode` then brings the total to 200000. This observes behaviour through payment, which is stronger than reading `cdg` again, because it would also catch a comparison that consults the settings at the moment of the attempt.

The third test covers the inputs. With two fields in a scene, a wrong reference could read or clear the other one's text. I leave "half-typed" in "Field/Input", submit `OwnCode` through "OwnField", and expect 100000, an empty "OwnField/Input" and an untouched "half-typed". A scene with a single field has no second input to check.

The panel should not accept the field's code either, so I add `OwnCode` as an attempt in the panel's loop, between "bonus" and "BONUS". It pays nothing and must still close the panel, as the loop checks after every attempt. The comment there says that the 900000 follows the second attempt. With three attempts that becomes false, so it has to speak of the first two paying nothing and of the third one paying.

The comment above the scene has to change too, since `cdg` is then left out of one field and given in the other, and the summary at the top of the file should mention where a field's code comes from. Nothing outside the tests needs to change, because the component already documents this behaviour. The remaining assumption is that the fixture clears `DataGame::Result` between tests. The panel test already depends on that when it expects 0 after its first attempt, so the new totals rest on the same ground.

@@ -1,4 +1,5 @@
-// The two money-code components: exact matching, repeat use, closing the panel, clearing the field.
+// The two money-code components: exact matching, repeat use, closing the panel, clearing the field,
+// and whether a field's code comes from the settings or from the scene.
 #include "platform/services/Settings.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
@@ -9,10 +10,13 @@
 
 namespace {
 
+// The code that "OwnField" is given in the scene below, which repeats it as text.
+const char* const OwnCode = "SCENE-CODE";
+
 // `codigo` means different things in the two components: the code itself in codigodinheiro, the
-// input field in dinheirocodigo. The second one's code, `cdg`, is not set here and so comes from
-// the settings. The panel's `canvas` is the object that holds the component, so closing it
-// switches the component's own object off.
+// input field in dinheirocodigo. The second one's code, `cdg`, is left out of "Field", where it
+// comes from the settings, and given in "OwnField". The panel's `canvas` is the object that holds
+// the component, so closing it switches the component's own object off.
 const char* const CodesScene = R"({"objects": [
   {"id": "panel", "name": "Panel", "components": [
     {"kind": "codigodinheiro", "codigo": "BONUS", "texto": "panel-input", "canvas": "panel"}],
@@ -20,7 +24,11 @@
   {"id": "field", "name": "Field", "components": [
     {"kind": "dinheirocodigo", "codigo": "field-input", "gerar": "field-go"}],
    "children": [{"id": "field-input", "name": "Input", "components": [{"kind": "InputField"}]},
-                {"id": "field-go", "name": "Go", "components": [{"kind": "Button"}]}]}]})";
+                {"id": "field-go", "name": "Go", "components": [{"kind": "Button"}]}]},
+  {"id": "own", "name": "OwnField", "components": [
+    {"kind": "dinheirocodigo", "cdg": "SCENE-CODE", "codigo": "own-input", "gerar": "own-go"}],
+   "children": [{"id": "own-input", "name": "Input", "components": [{"kind": "InputField"}]},
+                {"id": "own-go", "name": "Go", "components": [{"kind": "Button"}]}]}]})";
 
 class MoneyCodesTest : public EngineFixture {
 protected:
@@ -30,9 +38,9 @@
     }
     // Goes through the button's click, so it also covers the binding made at start; the panel test
     // calls its operation directly.
-    void submitField(const std::string& text) {
-        component<InputField>("Field/Input").text = text;
-        component<Button>("Field/Go").click();
+    void submitField(const std::string& field, const std::string& text) {
+        component<InputField>(field + "/Input").text = text;
+        component<Button>(field + "/Go").click();
     }
 };
 
@@ -48,10 +56,55 @@
         {"TQZ250HMOLIX", 200000}, {code + " ", 200000}, {"", 200000},
     };
     for (const auto& [typed, money] : attempts) {
-        submitField(typed);
+        submitField("Field", typed);
         EXPECT_EQ(DataGame::Result, money) << '"' << typed << '"';
         EXPECT_EQ(component<InputField>("Field/Input").text, "");
     }
+}
+
+TEST_F(MoneyCodesTest, AFieldGivenACodeByTheSceneAcceptsThatCodeInsteadOfTheSettings) {
+    const std::string code = Settings::global().getString("moneyCode");
+    // The rows below tell the two fields apart only while their codes differ.
+    ASSERT_NE(code, OwnCode);
+    ASSERT_EQ(component<dinheirocodigo>("OwnField").cdg, OwnCode);
+    struct Attempt {
+        const char* field;
+        std::string typed;
+        float money;  // the running total after the attempt
+    };
+    const Attempt attempts[] = {
+        {"OwnField", code, 0},
+        {"OwnField", OwnCode, 100000},
+        {"OwnField", std::string(OwnCode) + " ", 100000},
+        {"Field", OwnCode, 100000},
+        {"Field", code, 200000},
+    };
+    for (const auto& [field, typed, money] : attempts) {
+        submitField(field, typed);
+        EXPECT_EQ(DataGame::Result, money) << field << ": \"" << typed << '"';
+        EXPECT_EQ(component<InputField>(std::string(field) + "/Input").text, "") << field;
+    }
+}
+
+TEST_F(MoneyCodesTest, ASettingChangedAfterTheLoadReachesNeitherField) {
+    const std::string code = Settings::global().getString("moneyCode");
+    ASSERT_NE(code, "another");
+    Settings::global().set("moneyCode", "another");
+    submitField("Field", "another");
+    submitField("OwnField", "another");
+    EXPECT_EQ(DataGame::Result, 0.0f);
+    submitField("Field", code);
+    EXPECT_EQ(DataGame::Result, 100000.0f);
+    submitField("OwnField", OwnCode);
+    EXPECT_EQ(DataGame::Result, 200000.0f);
+}
+
+TEST_F(MoneyCodesTest, AnAttemptLeavesTheOtherFieldsInputAlone) {
+    component<InputField>("Field/Input").text = "half-typed";
+    submitField("OwnField", OwnCode);
+    EXPECT_EQ(DataGame::Result, 100000.0f);
+    EXPECT_EQ(component<InputField>("OwnField/Input").text, "");
+    EXPECT_EQ(component<InputField>("Field/Input").text, "half-typed");
 }
 
 TEST_F(MoneyCodesTest, TheFieldsCodeComesFromTheSettings) {
@@ -63,9 +116,9 @@
 
 TEST_F(MoneyCodesTest, ThePanelPaysForItsCodeAndClosesAfterEveryAttempt) {
     auto& panel = component<codigodinheiro>("Panel");
-    // The lower-case attempt pays nothing and leaves the money at 0, so the 900000 after the
-    // second attempt is that attempt's alone.
-    for (const auto& [typed, money] : {std::pair<const char*, float>{"bonus", 0}, {"BONUS", 900000}}) {
+    // The lower-case attempt and the one with the field's code pay nothing and leave the money at
+    // 0, so the 900000 after the third attempt is that attempt's alone.
+    for (const auto& [typed, money] : {std::pair<const char*, float>{"bonus", 0}, {OwnCode, 0}, {"BONUS", 900000}}) {
         // The attempt before closed the panel, so it has to be opened again.
         object("Panel").setActive(true);
         component<InputField>("Panel/Input").text = typed;
